In the tests for the Other panel, each time a test asks the fixture for a check box or the improvement matrix, the whole view is searched by object name again, although the view and its controls have not changed. Tests that read the same control repeatedly pay for that search on each read. Reading a control again while its view is alive should not cost another search. After the view is deleted and loaded again, the fixture must still hand out the new view's controls. The tests should pin down both situations, and existing checks must keep their meaning.

The fixture `Other` has four accessors for controls: `improvement()`, `ghosting()`, `density()` and `matrix()`. The first three go through `box()`, which calls `controller.mainView()`, builds a `QString` from the name with `q()`, and runs `findChild<QCheckBox *>` on the result. `matrix()` does the same for a `RadioMatrix`. None of them remembers anything, so the tenth read of a control costs as much as the first.

These accessors are the hot path of the fixture, because they sit inside the expectations and the simulated clicks. Take a loop that reads `matrix()` twice for each of seven tickets. Under the present lines that is fourteen calls of `mainView()`, fourteen string conversions and fourteen recursive searches, and all of them yield the same pointer. If the fixture holds on to the result, the same loop needs at most one search and fourteen pointer checks.

I do not want to overstate the gain. Opening a PPD and loading the interface file probably cost far more per test than a search through a small view. But each test that opens a PPD needs its own, since marking choices changes it, so that cost is not mine to remove here. The repeated search is pure waste and can go without weakening any isolation between tests.

The reason for the present design is written in the comment above `box()`: a reloaded view must yield its new boxes. A plain raw pointer kept in the fixture would break exactly that. One test deletes the view, calls `show()` and clicks `density()`, and with a raw pointer filled before the deletion that click would land on a destroyed widget. Whatever I keep therefore has to notice that the widget has gone.

`QPointer` does this. It becomes null when the object it points to is destroyed, and deleting a view destroys the child widgets with it. The controller's own outlets are guarded pointers for the same reason, so the fixture follows a convention the program already has. A null pointer then means "search now", which covers both the first read and the first read after a deletion with a single condition.

I considered moving the lookups into local variables in the tests that loop. That would spread the change over many tests, and each new test would have to remember to do it. I also considered finding all the controls inside `show()`. That fails for tests that call `mainView()` and `initializeControls()` themselves, and it would leave null pointers after a deletion until the next `show()`. Searching on the first read inside the accessor works for both kinds of test and leaves the call sites as they are.

The check boxes and the matrix differ only in their widget class, so one member template, `control()`, can serve both. It takes the guarded pointer and the object name, searches only when the pointer is null, and returns the raw pointer. `box()` then has no purpose of its own, and the four accessors become short calls with the same names and return types. A missing control behaves as it does today: `findChild` gives null, the guarded pointer stays null, and the accessor returns null after searching again.

There is one small difference. An accessor no longer calls `mainView()` while its pointer is alive. `mainView()` loads a view only when there is none, and a living control implies that its view is still there, so skipping the call loses nothing. After a deletion the pointer is null, the accessor calls `mainView()` again, and a new view is loaded if necessary, just as now.

Keeping pointers rests on an assumption that deserves a check of its own: while a view lives, the controller must not replace it or any of its controls. A new test shows the view, records the four controls, runs `processMarkedPPDChoices()` and a second `show()`, and asserts that `mainView()` is still the same object. It then searches the view directly with `findChild`, bypassing the fixture, and compares each result with the recorded pointer. If a control were ever rebuilt in place, this test would fail and say which one.

The other side is the reload. The existing test deletes the view right after `show()`, before any accessor has run, so the guarded pointers would still be null at that moment and the test would prove nothing about clearing them. I therefore read all four controls before the deletion and check that they belong to the current view. After the second `show()` I repeat the check against the new view with `isAncestorOf`. I avoid comparing old and new addresses, because the allocator may reuse an address and make such a comparison fail for no reason.

Two more expectations fit in the same place. The improvement ticket is `Off` just before the second `show()`, so the new matrix must be disabled. The density box has not been clicked by then, so it must be unticked, and the click that follows must still write `On` to its ticket. With values: before the deletion `density()` returns the old box, after the reload it returns a box below the new view, and the click turns the ticket from `Off` to `On`. The present lines give the same ticket, which is the point, since only the number of searches changes.

Both tests need the four controls together, so a small helper that returns them as an array of `QWidget *` avoids writing the list twice. `<array>` is already included, while `<QPointer>` should be included directly rather than relied on through another header. The comment above `box()` stops being true and has to describe the kept pointers instead, and the description at the top of the file gains a sentence about them, so that whoever adds a control to the fixture later knows which rule to follow.

@@ -3,6 +3,7 @@
  * checks how four PPD options move between the controls, the PDEModel2 text and ticket pairs, and
  * the host: three on/off boxes and a three-row improvement matrix. The Other fixture gives each
  * controller its own PPD and host, and show() makes the calls in the order a visible view needs.
+ * The fixture searches a view for a control once and keeps the pointer until the view is deleted.
  * The tests cover fixed model defaults, the matrix following its box, the summary and
  * supported-option lists, resets, marked-choice import, and running with no PPD, no options or no
  * view.
@@ -19,6 +20,7 @@
 #include "platform/controls/controls.h"
 
 #include <QCheckBox>
+#include <QPointer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,25 +60,38 @@
     }
 
     [[nodiscard]] PDEModel2 &model() { return *controller.pdeModel(); }
-    // Looks the box up by object name in whatever view mainView() returns at the time of the call,
-    // so a reloaded view yields its new boxes.
-    [[nodiscard]] QCheckBox *box(const char *name)
+    // Searches the view by object name only while the kept pointer is null: at the first call, and
+    // again after the view was deleted, which clears the pointer. A reloaded view therefore yields
+    // its new controls.
+    template <class Control>
+    [[nodiscard]] Control *control(QPointer<Control> &kept, const char *name)
     {
-        return controller.mainView()->findChild<QCheckBox *>(q(name));
-    }
-    [[nodiscard]] QCheckBox *improvement() { return box("ibImprovementSettings"); }
-    [[nodiscard]] QCheckBox *ghosting() { return box("ibReduceGhosting"); }
-    [[nodiscard]] QCheckBox *density() { return box("ibImprovePrintDensity"); }
+        if (kept.isNull())
+            kept = controller.mainView()->findChild<Control *>(q(name));
+        return kept.data();
+    }
+    [[nodiscard]] QCheckBox *improvement()
+    {
+        return control(keptImprovement, "ibImprovementSettings");
+    }
+    [[nodiscard]] QCheckBox *ghosting() { return control(keptGhosting, "ibReduceGhosting"); }
+    [[nodiscard]] QCheckBox *density() { return control(keptDensity, "ibImprovePrintDensity"); }
     // Rows 0, 1 and 2 stand for ReducePaperCurl, ImproveTonerFixing and ImproveWrinklesorCreases,
     // as TakesEachRowOfTheMatrix shows.
-    [[nodiscard]] RadioMatrix *matrix()
+    [[nodiscard]] RadioMatrix *matrix() { return control(keptMatrix, "ibImprovePrintQuality"); }
+    [[nodiscard]] std::array<QWidget *, 4> allControls()
     {
-        return controller.mainView()->findChild<RadioMatrix *>(q("ibImprovePrintQuality"));
+        return {improvement(), ghosting(), density(), matrix()};
     }
 
     OpenPpd ppd;
     FakeHost host;
     KorPDEController3 controller;
+    // Filled by control(); read them through the accessors above.
+    QPointer<QCheckBox> keptImprovement;
+    QPointer<QCheckBox> keptGhosting;
+    QPointer<QCheckBox> keptDensity;
+    QPointer<RadioMatrix> keptMatrix;
 };
 
 /// P2 with another default in its two on/off settings that start from the PPD's default.
@@ -182,6 +197,25 @@
     EXPECT_EQ(log.infoMessages().count(
                   q("KorPDEController3 - initializeControls - Others PDE is already Initialized")),
               1);
+}
+
+// The fixture keeps its pointers as long as the view lives, so refreshing a living view must
+// replace neither the view nor a control. The searches here bypass the kept pointers.
+TEST(OtherController, KeepsItsViewAndControlsThroughRefreshes)
+{
+    constexpr std::array names{"ibImprovementSettings", "ibReduceGhosting",
+                               "ibImprovePrintDensity", "ibImprovePrintQuality"};
+    Other other;
+    other.show();
+    QWidget *const view = other.controller.mainView();
+    const std::array<QWidget *, 4> before = other.allControls();
+    other.controller.processMarkedPPDChoices();
+    other.show();
+    ASSERT_EQ(other.controller.mainView(), view);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(before[i]) << names[i];
+        EXPECT_EQ(view->findChild<QWidget *>(q(names[i])), before[i]) << names[i];
+    }
 }
 
 // A user click on the improvement box enables the matrix and writes On to both text and ticket.
@@ -596,6 +630,9 @@
 {
     Other other;
     other.show();
+    // Reading the controls first gives the fixture pointers that the deletion has to clear.
+    for (QWidget *control : other.allControls())
+        EXPECT_TRUE(other.controller.mainView()->isAncestorOf(control));
     delete other.controller.mainView();
     other.controller.initializeControls();
     other.controller.localizeLabels();
@@ -605,6 +642,10 @@
     other.controller.improvePrintQualityAction(nullptr);
     EXPECT_TEXT(other.model().improvementSettingsTicket(), "Off");
     other.show();
+    for (QWidget *control : other.allControls())
+        EXPECT_TRUE(other.controller.mainView()->isAncestorOf(control)) << "of the new view";
+    EXPECT_FALSE(other.matrix()->isEnabled());
+    EXPECT_FALSE(other.density()->isChecked());
     user::click(other.density());
     EXPECT_TEXT(other.model().printDensityTicket(), "On");
 }
